The library tool tests depend on where they run and can report the wrong output. The build folder's path goes into shell commands bare, as do some paths under the temporary folder, so a blank in either breaks them, and an apostrophe in the temporary folder's path breaks every command. When a test joins several commands, only the last one's output is captured, and a failure earlier in the list leaves the previous command's output in the outcome. The tests should run from folders with such names, and an outcome should hold exactly what its own command line printed.

Every test in this fixture goes through `sh`, which builds one string, hands it to `std::system` and reads back two files. Two things go wrong in that string. Paths are not always passed as single words, and the redirection does not cover the whole command line. Both have the same effect: an `Outcome` can describe something other than the command the test meant to run.

I start with the paths. `sh` wraps `dir`, `stdout.txt` and `stderr.txt` in single quotes, which handles blanks but not an apostrophe. `gxl` does not quote at all: it puts `TESS_BINARY_DIR` and `/gxl ` directly in front of the arguments. The same bare folder appears in the `SOURCE_DATE_EPOCH` command, in the extraction that sets up the input-is-output test, and in the `lib` string of the failed-write test. The long-path test adds `(deep / "iter.gxl").string()` and the `menu2.png` path bare as well, and both lie under the temporary folder.

Take a build folder `/work/my build` and the call `gxl("list iter.gxl")`. The present code hands the shell `/work/my build/gxl list iter.gxl`, so the shell looks for a program `/work/my` and passes it `build/gxl` as its first argument. The tool never starts, and the status is the shell's own, normally 127. With the path quoted, the command becomes `'/work/my build/gxl' list iter.gxl`, and the tool gets exactly the two arguments the test wrote.

An apostrophe is worse. With a temporary folder `/tmp/it's`, the folder appears three times in the string from `sh`, each time between two quotes that the code adds. That makes nine single quotes, so the last one is never closed. The shell reports a syntax error and runs nothing, whatever the command was. Single quotes are still the right tool, because nothing else is special inside them; only the apostrophe itself has to be written as `'\''`.

Now the redirection. The text `>'…' 2>'…'` is appended after the command, and in shell grammar it binds to the last simple command only. For `ln -s lib.gxl alias.gxl && ln m.png hard.png && mkdir sub`, only `mkdir` writes to the captured files. A message from either `ln` goes to the test program's own standard error, and the outcome knows nothing about it.

There is a less obvious consequence. If the first command of a list fails, the last one never runs, so its redirection is never opened and the two files are not truncated. `slurp` then reads whatever the previous call left there. Suppose a call has just written `two` to standard error and the next one is `ls nothere && echo done`. Today the second outcome has a failing status together with `two` in `err`, which belongs to another command. The same happens if the `cd` at the front fails.

The fix for this is to group everything: `{ cd … && command; }` with the redirection after the closing brace. The shell opens and truncates both files before it runs anything in the group, so the output of `cd` and of each joined command lands there and nothing older survives. In the example, `err` then holds the complaint of `ls` about `nothere`, and `out` is empty. The status is still that of the list, because a brace group returns the status of the last command it ran.

I considered deleting the two output files before each run instead. That would cure the stale text but not the lost messages, and it conflicts with the failed-write test, which takes write permission away from the folder and then runs the tool in it. An ordinary user could neither delete nor recreate the files there. Truncating files that already exist works in such a folder, and that is what the grouped redirection does, just as the present one does for a single command.

I also considered avoiding the shell and starting the tool with an argument vector. The tests use shell features on purpose, though: joined commands, a variable set for one run, and probably a few more. Changing every call would touch far more than the problem needs. A small `quoted` function beside `sh`, plus `built` for files in the build folder, keeps the calls readable and puts the rule in one place. `sh` itself must not quote its argument, since that is a command line and not a word.

`built` returns a word that is already quoted, so it fits into a command string but not into a file-system call. In the failed-write test, `lib` becomes such a word, and I have to check that the rest of that test only concatenates it into commands. Where a test copies `iter.gxl` with `fs::copy_file`, it keeps using `fs::path(TESS_BINARY_DIR)` directly.

Quoting that only matters on unusual machines tends to decay, so I want ordinary runs to exercise it. Giving the fixture's folder a name with a blank and an apostrophe does that: each call to `sh` then depends on correct quoting, and the long-path test fails at once if someone puts a bare path back. The name still contains the test's name and the process number, so parallel runs stay apart. The build folder cannot be renamed from here, so that half rests on `built` being used consistently.

Capturing everything has one cost: a message from a failing `ln` or `mkfifo` no longer reaches the terminal by itself. The setup steps that join commands should therefore print `err` when their assertion fails. I do the same for the `SOURCE_DATE_EPOCH` run, since that statement changes anyway. No existing check has to be loosened for any of this.

The helpers deserve a test of their own. Words with a blank, quotes, a dollar sign, backquotes, a backslash, a star and command separators should come back unchanged from `printf '%s'`. For `echo one && echo two >&2 && echo three`, the present code captures only `three` in `out` and nothing in `err`, while the new code gives `one` and `three` in `out` and `two` in `err`. The failing `ls nothere && echo done` right after it pins down that no older text remains.

A second test should put the tool itself through such names. It extracts `dots1.pcx` under a plain name, then copies the library to names such as `it's.gxl` and `$HOME.gxl`, verifies each copy and extracts the same entry to a matching output name. Comparing with the plain extraction shows that the file landed under the intended name. Because `slurp` returns an empty string for a file it cannot open, the test first asserts that the plain extraction is not empty; otherwise two missing files would compare as equal.

@@ -35,8 +35,9 @@
   fs::path dir;
 
   void SetUp() override {
+    // The blank and the quote are there on purpose: every command must cope with them.
     dir = fs::temp_directory_path() /
-          ("gxl_test_" +
+          ("gxl's test_" +
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
            std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -44,10 +45,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // `word` as one word of a shell command, whatever characters it holds.
+  static std::string quoted(const std::string& word) {
+    std::string q = "'";
+    for (char c : word) {
+      if (c == '\'') {
+        q += "'\\''";  // close the quotes, a quote by itself, open them again
+      } else {
+        q += c;
+      }
+    }
+    return q + "'";
+  }
+  // A file of the build folder, quoted for a command.
+  static std::string built(const std::string& name) {
+    return quoted(std::string(TESS_BINARY_DIR) + "/" + name);
+  }
+
+  // Runs a command line in the test's folder. The braces make the outcome hold the output of
+  // all of it, also where it joins several commands, and nothing of an earlier run.
   Outcome sh(const std::string& command) {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    const std::string full = "cd '" + dir.string() + "' && " + command + " >'" + out.string() +
-                             "' 2>'" + err.string() + "'";
+    const std::string full = "{ cd " + quoted(dir.string()) + " && " + command + "; } >" +
+                             quoted(out.string()) + " 2>" + quoted(err.string());
     const int raw = std::system(full.c_str());
     Outcome r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -55,7 +75,7 @@
     r.err = slurp(err);
     return r;
   }
-  Outcome gxl(const std::string& args) { return sh(std::string(TESS_BINARY_DIR) + "/gxl " + args); }
+  Outcome gxl(const std::string& args) { return sh(built("gxl") + " " + args); }
   Outcome python(const std::string& script) {
     std::ofstream(dir / "script.py") << script;
     return sh("/usr/bin/python3 script.py");
@@ -178,10 +198,9 @@
   EXPECT_EQ(lib.substr(180, 130), pcx + "\xC8" + std::string(1, '\0'));
 
   // SOURCE_DATE_EPOCH stamps the entries: 2000-01-02 03:04:06 UTC.
-  ASSERT_EQ(sh("SOURCE_DATE_EPOCH=946782246 " + std::string(TESS_BINARY_DIR) +
-               "/gxl pack three.gxl a.pcx")
-                .status,
-            0);
+  const Outcome stamped =
+      sh("SOURCE_DATE_EPOCH=946782246 " + built("gxl") + " pack three.gxl a.pcx");
+  ASSERT_EQ(stamped.status, 0) << stamped.err;
   const std::string three = slurp(dir / "three.gxl");
   const unsigned date = uint8_t(three[128 + 22]) | uint8_t(three[128 + 23]) << 8;
   const unsigned time = uint8_t(three[128 + 24]) | uint8_t(three[128 + 25]) << 8;
@@ -259,10 +278,11 @@
 // Every command whose output is one of its inputs, under any spelling of the name: refused
 // with status 2 and one line before anything is read or written, the input untouched.
 TEST_F(Gxl, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
-  ASSERT_EQ(gxl("extract " + std::string(TESS_BINARY_DIR) + "/iter.gxl menu2.pcx m.png").status, 0);
+  ASSERT_EQ(gxl("extract " + built("iter.gxl") + " menu2.pcx m.png").status, 0);
   ASSERT_EQ(gxl("pcx m.png m.pcx").status, 0);
   ASSERT_EQ(gxl("pack lib.gxl m.pcx").status, 0);
-  ASSERT_EQ(sh("ln -s lib.gxl alias.gxl && ln m.png hard.png && mkdir sub").status, 0);
+  const Outcome links = sh("ln -s lib.gxl alias.gxl && ln m.png hard.png && mkdir sub");
+  ASSERT_EQ(links.status, 0) << links.err;
   const std::string lib = slurp(dir / "lib.gxl"), png = slurp(dir / "m.png");
   const std::string pcx = slurp(dir / "m.pcx");
   for (const char* command :
@@ -281,7 +301,7 @@
 // A write that fails names the file once and leaves neither a partial file nor a change to
 // what was there; a write that succeeds leaves no temporary file beside it.
 TEST_F(Gxl, AFailedWriteLeavesNoPartialFile) {
-  const std::string lib = std::string(TESS_BINARY_DIR) + "/iter.gxl";
+  const std::string lib = built("iter.gxl");
   for (const char* out : {"/dev/full", "nofolder/x.pcx"}) {
     const Outcome r = gxl("extract " + lib + " dots1.pcx " + out);
     EXPECT_EQ(r.status, 1) << out;
@@ -304,7 +324,8 @@
 
 // Inputs that are not regular files end at once with one line; a FIFO would block for ever.
 TEST_F(Gxl, OnlyRegularFilesAreRead) {
-  ASSERT_EQ(sh("mkfifo fifo && mkdir folder").status, 0);
+  const Outcome made = sh("mkfifo fifo && mkdir folder");
+  ASSERT_EQ(made.status, 0) << made.err;
   write("a.pcx", std::string("\x0A\x05\x01\x01", 4) + std::string(124, '\0'));
   for (const char* command :
        {"list fifo", "verify fifo", "extract fifo a.pcx x.pcx", "pack x.gxl fifo",
@@ -344,15 +365,53 @@
   EXPECT_EQ(gxl("pcx --any-size bomb.png bomb.pcx").status, 1);
 }
 
+// What every test here rests on: a quoted word reaches its command unchanged, and an outcome
+// holds what the whole command line printed and nothing else.
+TEST_F(Gxl, CommandsKeepTheirWordsAndAllTheirOutput) {
+  for (const char* word : {"two words", "it's", "''", "$HOME", "`pwd`", "$(pwd)", "back\\slash",
+                           "\"double\"", "*", "a;b&c|d>e"}) {
+    const Outcome r = sh("printf '%s' " + quoted(word));
+    EXPECT_EQ(r.status, 0) << word << "\n" << r.err;
+    EXPECT_EQ(r.out, word);
+  }
+  const Outcome joined = sh("echo one && echo two >&2 && echo three");
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_EQ(joined.out, "one\nthree\n");
+  EXPECT_EQ(joined.err, "two\n");
+  // The first command fails, so the last one never runs: no text of the run before remains.
+  const Outcome stopped = sh("ls nothere && echo done");
+  EXPECT_NE(stopped.status, 0);
+  EXPECT_TRUE(stopped.out.empty()) << stopped.out;
+  EXPECT_NE(stopped.err.find("nothere"), std::string::npos) << stopped.err;
+  EXPECT_EQ(stopped.err.find("two"), std::string::npos) << stopped.err;
+}
+
+// Libraries and outputs under names that a shell would split or expand if they stood bare.
+TEST_F(Gxl, LibrariesAndOutputsWithBlanksAndQuotesInTheirNames) {
+  ASSERT_EQ(gxl("extract " + built("iter.gxl") + " dots1.pcx plain.pcx").status, 0);
+  const std::string plain = slurp(dir / "plain.pcx");
+  ASSERT_FALSE(plain.empty());
+  for (const char* base : {"two words", "it's", "$HOME", "semi;colon"}) {
+    const std::string lib = std::string(base) + ".gxl", out = std::string(base) + ".pcx";
+    fs::copy_file(fs::path(TESS_BINARY_DIR) / "iter.gxl", dir / lib);
+    const Outcome verify = gxl("verify " + quoted(lib));
+    EXPECT_EQ(verify.status, 0) << base << "\n" << verify.out << verify.err;
+    const Outcome r = gxl("extract " + quoted(lib) + " dots1.pcx " + quoted(out));
+    EXPECT_EQ(r.status, 0) << base << "\n" << r.err;
+    EXPECT_EQ(slurp(dir / out), plain) << base;
+  }
+}
+
 // Paths longer than the library record's 64 bytes, a zero-length entry, and names with
 // control or non-UTF-8 bytes, which every message shows escaped.
 TEST_F(Gxl, LongPathsEmptyEntriesAndRawBytesInNames) {
   const fs::path deep = dir / std::string(100, 'd') / std::string(100, 'e');
   fs::create_directories(deep);
   fs::copy_file(fs::path(TESS_BINARY_DIR) / "iter.gxl", deep / "iter.gxl");
-  EXPECT_EQ(gxl("verify " + (deep / "iter.gxl").string()).status, 0);
-  const Outcome extracted = gxl("extract " + (deep / "iter.gxl").string() + " menu2.pcx " +
-                                (deep / "menu2.png").string());
+  const std::string lib = quoted((deep / "iter.gxl").string());
+  EXPECT_EQ(gxl("verify " + lib).status, 0);
+  const Outcome extracted =
+      gxl("extract " + lib + " menu2.pcx " + quoted((deep / "menu2.png").string()));
   EXPECT_EQ(extracted.status, 0) << extracted.err;
 
   const std::vector<uint8_t> empty = gx::pack_library({{"empty.pcx", {}}});
